A switch that takes a value accepts it only as the next argument. Writing `--exit-after=100` or `--script=run.txt`, a form that many command-line programs accept, is refused as an unknown option, although the switch exists and the value is right there. Let `--exit-after`, `--script`, `--record` and `--dump` also take a value joined with `=`, with the same meaning as the separate form. A joined value that is empty should be reported as a missing value. The separate form must keep working as it does today, and `--help` should mention both forms.

The parsing loop in `vx_host_ParseArgs` compares the whole argument `a` with each switch name through `std::strcmp`. That works while a switch and its value are two arguments, but an argument that carries both can never equal a name. The string `--exit-after=100` matches none of the comparisons, so `needsValue` is false and the loop reaches the unknown-option branch.

Concretely, `--exit-after=100` today sets `err` to `quorvex: unknown option '--exit-after=100' (try --help)` and returns 2. The message is misleading, because the switch is perfectly well known; only the spelling is not. Someone who follows the hint to `--help` finds the switch listed there, with nothing to say why it was refused.

The names are also spread out. The four value switches appear once in the `needsValue` expression, and three of them appear again in the chain that stores the value, where the last `else` stands for `--dump`. Adding a second set of comparisons for the `=` form would mean repeating those names a third time, and the copies could then disagree about which switches take a value.

I therefore want one table, `kSwitches`, which holds for each name an identifier and whether the switch takes a value. A helper, `FindSwitch`, matches an argument against it and also hands back the joined text, if any. The loop then asks once which switch it has and tests the identifier from there on. The comment above the help text can point at that table as the list it has to stay in step with.

A smaller solution would be to cut the argument at its first `=` before the existing comparisons. That has a drawback: `--fast=1` would become `--fast` and its value would be silently dropped unless a further check caught it. Since the table records which switches take a value, the helper can accept the `=` only for those, and `--fast=1` stays an unknown option, reported with the full argument as it is now.

Matching has to be careful with prefixes. The helper compares the first characters of the argument with the name, using the length of the name, and then looks at the character that follows. If the argument ends there, it is the plain switch. If the character is `=` and the switch takes a value, the rest is the joined value. Anything else is no match, so `--scripts` is not taken for `--script`, and `--bogus=3` is still unknown.

The name ends at the first `=`, and everything after it belongs to the value. That matters for file names, which may contain the character themselves: `--script=a=b.txt` gives the value `a=b.txt`. With the separate form, `--script a=b.txt` never sends the path through the helper at all, because the loop consumes it as the value of the switch before it.

The separate form also has a rule that must survive: the following argument is the value whatever it looks like, so `--script --fast` names a script called `--fast`. I keep this by stepping to the next argument only when nothing is joined. The opposite mistake would be just as bad: `--script=run.txt --fast` must not swallow `--fast`, so a joined value leaves `i` alone and the next pass of the loop sees `--fast` as a switch.

An empty joined value needs a decision. With `--script=` the helper returns a pointer to an empty string rather than null, so a null test alone would let it through. `VxHostOptions` documents an empty path as meaning that the switch was not given, so accepting it would make the program run as if nobody had asked for a script. I treat it as a missing value, and the message becomes `quorvex: --script needs a value (try --help)` with status 2.

That message should use the name from the table rather than `a`, since otherwise it would read `--script= needs a value`. For the separate form the two are the same text, so a trailing `--script` with nothing after it gets exactly the message it gets today. A null entry in `argv` also still counts as missing. An empty string passed as its own argument is not part of this request, so the new empty check applies to a joined value only.

Once the value is in `v`, nothing downstream has to know where it came from. With `--exit-after=100`, `v` points at `100`, and the existing conversion ends by storing 100 in `o.exitAfter`. With `--script=run.txt` and a working folder of `/home/p`, `Absolute` gives `/home/p/run.txt`, the same as for the two separate arguments. Pointing into the argument itself is safe, because the text is used within the same pass of the loop.

The unknown-option check moves ahead of the flag tests, since the loop needs a table entry before it can look at an identifier. This changes no result: an argument either names a switch or it does not, and each one is still dealt with before the next is read. So `--help` before a bad switch still returns 0, and a bad switch before `--help` still returns 2. The short `-h` gets its own table row with the same identifier as `--help`.

The help text gains a closing paragraph that names both forms with `--exit-after` as the example. I prefer this to rewriting each option line as `--script FILE` or `--script=FILE`, which would disturb the column layout for little gain. Callers notice two things: the longer help output, and that joined values which used to end with status 2 now take effect. The entry point passes its arguments straight in and needs no change.

Tests should pin down that each of the four switches gives the same options in both forms, that `--script=run.txt --fast` sets both, and that a second `=` stays in the value. They should also cover `--script=` and `--exit-after=` as missing values, and `--fast=1` and `--bogus=3` as unknown options quoted in full. One case for `--script --fast` is worth having beside them, because it guards the rule that is easiest to break here.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Printed to standard output by --help; it must stay in step with the switches parsed below.
+// Printed to standard output by --help; it must stay in step with kSwitches below.
 const char kUsage[] =
     "Usage: quorvex [options]\n"
     "\n"
@@ -49,7 +49,10 @@
     "  --procedural-music  play the procedural tunes of the built-in music\n"
     "                    player instead of the music files\n"
     "  --version         show the version\n"
-    "  --help            show this text\n";
+    "  --help            show this text\n"
+    "\n"
+    "The value of an option is the next argument or is joined to it with '=',\n"
+    "e.g. '--exit-after 100' or '--exit-after=100'.\n";
 
 // Switch paths are kept absolute: the game may change to its own folder to
 // find its data before it opens them.
@@ -66,6 +69,45 @@
   return dir + p;
 }
 
+enum class Switch { kHelp, kVersion, kFast, kProceduralMusic, kExitAfter, kScript, kRecord, kDump };
+
+struct SwitchInfo {
+  const char* name;
+  Switch id;
+  bool takesValue;
+};
+
+// Every name the parser accepts.
+const SwitchInfo kSwitches[] = {
+    {"--help", Switch::kHelp, false},
+    {"-h", Switch::kHelp, false},
+    {"--version", Switch::kVersion, false},
+    {"--fast", Switch::kFast, false},
+    {"--procedural-music", Switch::kProceduralMusic, false},
+    {"--exit-after", Switch::kExitAfter, true},
+    {"--script", Switch::kScript, true},
+    {"--record", Switch::kRecord, true},
+    {"--dump", Switch::kDump, true},
+};
+
+// Returns the switch the argument names, or null if there is none. `joined` is set to the text
+// after the first '=' of an argument such as '--script=a.txt', and to null when there is no joined
+// value. Only a switch that takes a value can have one joined, so '--fast=1' names no switch.
+const SwitchInfo* FindSwitch(const char* arg, const char** joined) {
+  *joined = nullptr;
+  for (const SwitchInfo& s : kSwitches) {
+    std::size_t n = std::strlen(s.name);
+    // The character after the name decides, so '--scripts' is not taken for '--script'.
+    if (std::strncmp(arg, s.name, n)) continue;
+    if (!arg[n]) return &s;
+    if (arg[n] == '=' && s.takesValue) {
+      *joined = arg + n + 1;
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int vx_host_ParseArgs(int argc, const char** argv, std::string& out, std::string& err) {
@@ -74,39 +116,40 @@
   VxHostOptions o;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i] ? argv[i] : "";
-    // A value switch takes the following argument whatever it looks like: '--script --fast' names
-    // a script called '--fast'.
-    bool needsValue = !std::strcmp(a, "--exit-after") || !std::strcmp(a, "--script") ||
-                      !std::strcmp(a, "--record") || !std::strcmp(a, "--dump");
+    const char* joined = nullptr;
+    const SwitchInfo* s = FindSwitch(a, &joined);
+    if (!s) {
+      err = std::string("quorvex: unknown option '") + a + "' (try --help)\n";
+      return 2;
+    }
     // Switches are handled left to right, so '--help' ends parsing with status 0 only if no bad
     // switch comes before it.
-    if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+    if (s->id == Switch::kHelp) {
       out = kUsage;
       return 0;
     }
-    if (!std::strcmp(a, "--version")) {
+    if (s->id == Switch::kVersion) {
       out = "quorvex " QUORVEX_VERSION "\n";
       return 0;
     }
-    if (!std::strcmp(a, "--fast")) {
+    if (s->id == Switch::kFast) {
       o.fast = true;
       continue;
     }
-    if (!std::strcmp(a, "--procedural-music")) {
+    if (s->id == Switch::kProceduralMusic) {
       o.proceduralMusic = true;
       continue;
     }
-    if (!needsValue) {
-      err = std::string("quorvex: unknown option '") + a + "' (try --help)\n";
+    // The switches left all take a value. If none is joined, it is the following argument whatever
+    // that looks like: '--script --fast' names a script called '--fast'.
+    const char* v = joined;
+    if (!v && i + 1 < argc) v = argv[++i];
+    // A null argv entry counts as a missing value, and so does an '=' with nothing after it.
+    if (!v || (joined && !*joined)) {
+      err = std::string("quorvex: ") + s->name + " needs a value (try --help)\n";
       return 2;
     }
-    // A null argv entry counts as a missing value.
-    if (i + 1 >= argc || !argv[i + 1]) {
-      err = std::string("quorvex: ") + a + " needs a value (try --help)\n";
-      return 2;
-    }
-    const char* v = argv[++i];
-    if (!std::strcmp(a, "--exit-after")) {
+    if (s->id == Switch::kExitAfter) {
       char* end = nullptr;
       errno = 0;
       // errno catches overflow, end == v an empty or non-numeric value and *end trailing text, so
@@ -117,10 +160,10 @@
         return 2;
       }
       o.exitAfter = n;
-    } else if (!std::strcmp(a, "--script")) {
+    } else if (s->id == Switch::kScript) {
       // A repeated switch overwrites the earlier value.
       o.script = Absolute(v);
-    } else if (!std::strcmp(a, "--record")) {
+    } else if (s->id == Switch::kRecord) {
       o.record = Absolute(v);
     } else {
       o.dump = Absolute(v);
